When a receipt arrives as JSON text and one of its objects names the same member twice, for example two "price" members in one item, the decoder keeps the last value and says nothing. The receipt can then go to the printer with an amount its sender did not mean. JSON text with a repeated member should be refused with a DecodeError that points at the member, for single receipts and for batches, even when the values agree or one is null. Malformed JSON should still be reported first, with its line and column.

Parse hands the text to json::parse and returns whatever document comes back. nlohmann's library stores an object as a map from name to value, so when the text gives a member twice, the second value replaces the first and no exception is thrown. The catch clause in Parse only sees syntax errors, and a repeated name is not one. Both DecodeText and DecodeBatchText go through Parse, so both inherit this silence.

This sits badly with the rest of the decoder. AllowOnly refuses a member it does not know, precisely so that a misspelt name is not taken as absent. A repeated name is the same sort of mistake: the sender wrote something, and part of it is ignored. On a fiscal receipt the ignored part can be a price or a payment, and what gets printed cannot simply be taken back.

Take one item with "name" "CHLEB", "quantity" "2", "rate" "A", "price" "3.50" and then "price" "35.00". Today the document that leaves Parse holds only "35.00", and the item decodes at ten times the first price. Unless the sender also states a gross or a total, probably nothing later can notice, because the first value no longer exists anywhere. With the new behaviour the same text gives a DecodeError whose pointer is /items/0/price and whose reason is "given more than once in the same object".

The check has to happen during parsing. Object works on a finished json value, and by then the map has already merged the two members, so a test in AllowOnly or in the individual readers would have nothing to look at. The library's parse function accepts a callback that is told about every start and end of a container, every key and every plain value, in text order. That is enough information, and it arrives before the merge discards anything.

The library also offers sax_parse, where I would supply a complete handler and build the document myself. That means more code, and its interface has to match the library version member by member. The callback leaves the building of the document to the library, and since mine always returns true, it never drops a value. The syntax errors come from the same parser, so the catch clause and its handling of the position stay as they are.

The callback reports a key but not its place in the document, so I keep a stack of open containers in a small class, RepeatWatch. An object level holds the current key and the set of names seen so far, and an array level holds the index of its current element. When a name fails to insert into its set, the pointer is the path through the stack. For the example the levels contribute /items, then /0, then /price.

The index needs a little care. It counts elements already finished, so while the parser is inside an element, the count equals that element's position. A plain value finishes an element at once, whereas a nested object or array finishes one when it closes, after its own level has been popped. If the parent is an object, finishing a value changes nothing, because the next key event replaces the key.

I do not throw from inside the callback. Throwing there would report a repeated member even when the text breaks off or turns into garbage further on, and a text that today gets a line and column would get a pointer instead. The watch therefore only remembers the first repetition, and Parse throws once the whole text has parsed. A malformed text keeps its present error, and a well-formed one with several repetitions names the first that appears in the text.

Names are compared as the parser delivers them, with escapes already resolved, so "price" and "pr\u0069ce" count as the same member, as they do in the map. Each object has its own set, so two items that both have a "price" are fine, and so is a "cashier" on the receipt beside another in its card. Equal values are refused as well as different ones, and a null counts as a value. I prefer that plain rule to guessing which repetitions are harmless.

Pointers are now produced in a second place, and they must be spelt the way Object spells them. Today At joins the key without escaping, AllowOnly goes through json_pointer to escape it, and Lines, the item loop and the batch loop each append an index by hand. The watch meets arbitrary names, including ones with '/' or '~', so it needs the escaping form. I put that into two Child overloads, one for a key and one for an index, and use them in all these places, so a field has one spelling whichever check refuses it.

For the member names in use, Child gives exactly what At gives now, since none of them contains a character to escape. For an unknown key such as a/b, it writes a~1b, as json_pointer does. One corner differs: json_pointer refuses to parse a non-empty base that does not begin with a slash, so with such a base an unknown member currently surfaces as the library's exception rather than as a DecodeError. Child does not parse the base, and the DecodeError gets through. The base I know callers to use is "/receipt", where both give the same pointer.

Order is the other thing a caller can notice. The repetition is found before Decode runs, so a text that has both a repeated member and, say, an unknown one now names the repetition. In a batch, a repetition in the last receipt is reported before a bad price in the first. The batch fails as a whole in either case, so only the choice of message changes. No receipt is decoded from a text that contains a repetition.

Decode itself takes a json value that somebody else has parsed, and there the repetition is already gone. Callers that pass request["receipt"] with a base are in that position. Nothing in Decode can recover the lost member, so its results stay the same, and I say so in the comment above it rather than let the reader assume the check covers both entries.

The tests should pin down the pointer and reason for a repeated "price" through DecodeText, and /1/items/0/price for the second receipt of a batch. They should also cover a repetition with equal values, one with null first, one spelt with an escape, and an unknown name containing a slash. A text with a repetition followed by a syntax error must still report line and column. Finally, a receipt with two items using the same member names has to decode as before, which guards against sharing one set between objects.

@@ -1,7 +1,12 @@
 // JSON to zdf::Receipt.  Every check names the field by its JSON pointer;
 // the widths, the code page and the quantity rules are the library's own
 // (zdf.h), so that what decodes here is what a printer call takes.
+//
+// A text is held to one rule more than a parsed document: no object in it may
+// name a member twice.  The parsed document keeps only the last of them, so
+// this is checked while the text is parsed (RepeatWatch).
 #include <initializer_list>
+#include <set>
 
 #include "zdf_receipt_json.hpp"
 
@@ -26,6 +31,25 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The JSON pointer of a member of the object at pointer. '~' and '/' are escaped as JSON pointers
+// have it, since a key from a document can hold any character.
+std::string Child(const std::string& pointer, std::string_view key) {
+  std::string child = pointer + "/";
+  for (char c : key) {
+    if (c == '~') {
+      child += "~0";
+    } else if (c == '/') {
+      child += "~1";
+    } else {
+      child += c;
+    }
+  }
+  return child;
+}
+
+// The JSON pointer of an element of the array at pointer, counted from 0.
+std::string Child(const std::string& pointer, std::size_t index) { return pointer + "/" + std::to_string(index); }
+
 // One JSON object and its pointer.  A member given as null is taken as
 // absent, as a program that writes every member of its own records would.
 class Object {
@@ -36,9 +60,9 @@
     if (!value.is_object()) throw DecodeError(pointer_, std::string("must be an object, not ") + TypeName(value));
   }
 
-  // The key is appended without escaping, which holds as long as the member names in use contain
-  // neither '/' nor '~'.
-  std::string At(const char* key) const { return pointer_ + "/" + key; }
+  // The pointer of a member, present or not: spelt by Child, as the pointers of RepeatWatch are, so
+  // that a field has one name whichever check refuses it.
+  std::string At(const char* key) const { return Child(pointer_, key); }
   const std::string& Pointer() const { return pointer_; }
 
   // Throws at the first unknown member, even one whose value is null: Find's leniency towards null
@@ -50,10 +74,8 @@
       if (known) continue;
       std::string allowed;
       for (const char* key : keys) allowed += std::string(allowed.empty() ? "" : ", ") + key;
-      // The unknown key's own pointer; a key with '/' or '~' is escaped as
-      // JSON pointers have it.
-      throw DecodeError((json::json_pointer(pointer_) / it.key()).to_string(),
-                        "unknown member (known: " + allowed + ")");
+      // The unknown key's own pointer, in which Child escapes '/' and '~'.
+      throw DecodeError(Child(pointer_, it.key()), "unknown member (known: " + allowed + ")");
     }
   }
 
@@ -109,7 +131,7 @@
     for (std::size_t i = 0; i < v->size(); ++i) {
       // The index becomes part of the pointer, so a bad second line of "header" is reported at
       // /header/1.
-      lines.push_back(TextOf((*v)[i], At(key) + "/" + std::to_string(i), width));
+      lines.push_back(TextOf((*v)[i], Child(At(key), i), width));
     }
     return lines;
   }
@@ -341,11 +363,88 @@
   return {line, column};
 }
 
+// Follows a parse and remembers the first member that its object had named
+// before.  The library lets the later value replace the earlier one, so the
+// finished document no longer shows that there were two.
+class RepeatWatch {
+ public:
+  // Takes the parser's events in the order of the text. parsed is the name at a key event; the
+  // other events need no more than their kind.
+  void On(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back(false);
+        break;
+      case json::parse_event_t::array_start:
+        open_.emplace_back(true);
+        break;
+      case json::parse_event_t::key:
+        Named(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        Finished();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // The container is itself a value of the one around it, which is on top after the pop.
+        open_.pop_back();
+        Finished();
+        break;
+    }
+  }
+
+  // The pointer of the first repeated member, or nothing when every object names its members once.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    explicit Level(bool array) : is_array(array) {}
+    bool is_array;
+    std::size_t index = 0;       // of an array: the element being read
+    std::string key;             // of an object: the member being read
+    std::set<std::string> seen;  // of an object: the names so far
+  };
+
+  // The name comes with its escapes resolved, so "price" and "pr\u0069ce" are the same member here
+  // as they are in the document.
+  void Named(const std::string& key) {
+    Level& object = open_.back();
+    object.key = key;
+    if (!object.seen.insert(key).second && !repeated_) repeated_ = Here();
+  }
+
+  // A value is complete. In an array the next one has the next index; in an object the next key
+  // event says where it belongs. At the end of the document nothing is open any more.
+  void Finished() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+  }
+
+  // The pointer of the member just named, from the outermost container inwards.
+  std::string Here() const {
+    std::string pointer;
+    for (const Level& level : open_) {
+      pointer = level.is_array ? Child(pointer, level.index) : Child(pointer, level.key);
+    }
+    return pointer;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> repeated_;
+};
+
 // Turns the parser's exception into a DecodeError, so callers meet one error type for bad syntax
-// and bad content.
+// and bad content. A repeated member is refused here too, as the document returned would hide it.
 json Parse(std::string_view text) {
+  RepeatWatch watch;
+  json document;
   try {
-    return json::parse(text.begin(), text.end());
+    // The callback only listens: true keeps every value, so the document is the one a parse without
+    // it would give.
+    document = json::parse(text.begin(), text.end(), [&watch](int, json::parse_event_t event, json& parsed) {
+      watch.On(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     // nlohmann's message after its own prefix and position.
     std::string what = e.what();
@@ -357,6 +456,10 @@
     auto [line, column] = Position(text, e.byte == 0 ? 0 : e.byte - 1);
     throw DecodeError(line, column, reason);
   }
+  // Only now, and not from within the callback: a text that is not JSON further on is reported as
+  // such, with its line and column.
+  if (watch.Repeated()) throw DecodeError(*watch.Repeated(), "given more than once in the same object");
+  return document;
 }
 
 }  // namespace
@@ -364,6 +467,8 @@
 // base is put before every pointer in the errors: empty for a single receipt, "/3" for the fourth
 // of a batch. The steps depend on each other: ReadSums needs the items, the card needs the total,
 // and CheckWhole needs everything filled in.
+// A member repeated in the text value came from cannot be seen here: whoever parsed it got the last
+// one only. DecodeText and DecodeBatchText, which parse for themselves, refuse it.
 zdf::Receipt Decode(const nlohmann::json& value, const std::string& base) {
   Object receipt(value, base);
   receipt.AllowOnly({"header", "cashier", "items", "discount", "total", "payment", "extra_lines", "card", "number",
@@ -382,7 +487,7 @@
                                                std::to_string(ZDF_MAX_ITEMS) + " go on a receipt");
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    out.items.push_back(ReadItem(items[i], receipt.At("items") + "/" + std::to_string(i)));
+    out.items.push_back(ReadItem(items[i], Child(receipt.At("items"), i)));
   }
   ReadSums(receipt, out);
   out.closing.extra_lines = receipt.Lines("extra_lines", ZDF_MAX_CLOSING_LINES, ZDF_WIDTH_CLOSING_LINE);
@@ -396,11 +501,13 @@
 }
 
 // The parsed document is a temporary that lives until Decode has returned, which is long enough
-// for the references held by Object.
+// for the references held by Object. Parse has refused repeated members by then, so a text with one
+// gets that error before any error of Decode.
 zdf::Receipt DecodeText(std::string_view text) { return Decode(Parse(text)); }
 
 // All or nothing: the first receipt that fails throws, and those already decoded are dropped with
-// the vector.
+// the vector. A member repeated anywhere in the batch is refused by Parse, before the first receipt
+// is decoded; its pointer starts with the receipt's index like the others.
 std::vector<zdf::Receipt> DecodeBatchText(std::string_view text) {
   json document = Parse(text);
   std::vector<zdf::Receipt> receipts;
@@ -413,7 +520,7 @@
   if (document.empty()) throw DecodeError("", "an empty array: a batch holds at least one receipt");
   // The index leads the pointer, so a bad price in the second receipt's first item reads
   // /1/items/0/price.
-  for (std::size_t i = 0; i < document.size(); ++i) receipts.push_back(Decode(document[i], "/" + std::to_string(i)));
+  for (std::size_t i = 0; i < document.size(); ++i) receipts.push_back(Decode(document[i], Child("", i)));
   return receipts;
 }
 
